The open layout-name list can only be used with the mouse: the arrow keys move the selection, but the selected layout cannot be loaded or the list dismissed from the keyboard. Let Enter choose the selected layout as a click does, and Escape close the list.

The filter on the name list reacts to a single event type, FocusOut, on which it hides the widget. It returns false for everything, so key presses go straight to the list. The only route to a choice is OnClick, which calls layoutListClicked, and TRzListBox raises OnClick for mouse clicks only. A user who moves the selection with the arrow keys therefore has no key that finishes the job. An ignored Enter or Escape can also travel on to the parent widgets, where a surrounding dialog may take it as its own.

The filter is the natural place for both keys, since it already sees the list's events before the list does. I raise the list's own OnClick for Enter, so that the keyboard and the mouse share one path to layoutListClicked. Connecting QListWidget's itemActivated signal looks shorter, but depending on the style that signal also fires on a mouse click or double click, so one choice could run twice. It would not cover Escape either. As the filter now does more than its name THideOnFocusLoss says, it becomes TLayoutListFilter.

Take the rows Default Layout, Sales and Stock with Sales selected. Today Down selects Stock, and Enter then leaves the list open with nothing chosen. With the change, Enter raises OnClick while Stock is selected, so Stock is chosen as if it had been clicked. Escape at the same point hides the list today only if something else takes the focus; afterwards it hides it directly, without raising OnClick.

Both Key_Return and Key_Enter count, so the numeric keypad works too. The two keys are consumed, while other keys and FocusOut are still passed on. With no row selected, Enter still raises OnClick, and layoutListClicked probably ignores that case, which has to be checked. LayoutPopups().CreateList may supply a different list, so I also have to check that it does not handle these keys itself. A test should pin down Down plus Enter, Escape without a choice, and closing on focus loss.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,8 +25,8 @@
 // Limits the height of the list, not its contents: 12 layouts show 8 rows at a time.
 constexpr int MaxListRows = 8;
 
-// The name list closes when the focus leaves it.
-class THideOnFocusLoss : public QObject
+// The name list closes on Escape and when the focus leaves it; Enter chooses the selected row.
+class TLayoutListFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -34,7 +35,21 @@
         if (event->type() == QEvent::FocusOut)
             if (auto *widget = qobject_cast<QWidget *>(watched))
                 widget->hide();
-        // The event is passed on, so the list still handles its own loss of focus.
+        auto *list = qobject_cast<TRzListBox *>(watched);
+        if (list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                list->hide();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The list raises OnClick for the mouse only.
+                if (list->OnClick)
+                    list->OnClick(list);
+                return true;
+            }
+        }
+        // Any other event is passed on, so the list still handles its own loss of focus.
         return false;
     }
 };
@@ -79,7 +94,7 @@
         m_layoutList->setObjectName(QStringLiteral("LayoutNameList"));
         m_layoutList->hide();
         m_layoutList->OnClick = [this](QObject *) { layoutListClicked(); };
-        m_layoutList->installEventFilter(new THideOnFocusLoss(m_layoutList));
+        m_layoutList->installEventFilter(new TLayoutListFilter(m_layoutList));
     }
     // The default layout leads the list.
     const int defaultRow = s.IndexOf(s.DefaultText);
